The ply parallel benchmark ignores a TORVELA_THREADS value set by the user: its runs on all cores always take every core. Let those runs keep to the user's thread count when it is set, so that a speed-up on 8 threads can be measured on a larger machine.

bestRun decides the thread count through TORVELA_THREADS. With a non-null `threads` it sets the variable to that text. With null it unsets the variable, and it unsets it again before returning. A value that the user exported is therefore gone after the first call, whichever kind of call that is, and a null call measures every core. That makes it impossible to measure a speed-up on 8 threads on a machine with more cores, short of restricting the process from outside.

The variable already has the meaning I need: plyThreads takes a whole number from 1 up, and otherwise uses every core. So I let null mean "as the user set it" and have bestRun put the user's value back once its three runs are done. A second benchmark argument for the thread count would also work, but it would change the benchmark's name and add a second way to say what TORVELA_THREADS already says. Restoring the value inside bestRun also keeps the order of the calls irrelevant, because a "1" call no longer affects the null call after it.

Suppose the user sets TORVELA_THREADS=8 on a 32-core machine. Today the "1" call runs on one thread and leaves the variable unset, so the null call runs on 32 threads. With the change, the "1" call still runs on one thread, but it restores "8", and the null call runs on 8 threads. With the variable unset, the null call still takes every core, and the variable is unset again at the end. A value that plyThreads does not accept also still gives every core.

The value has to be copied into a std::string before setenv is called, since the pointer from getenv may not survive that call. The opening comment should say that the variable now counts, because anyone who has it exported will get different figures. The reported thread count probably comes from plyThreads after the runs, in which case it follows the restored value; a run with the variable set to 8 should confirm that.

@@ -14,6 +14,9 @@
 // work had: the processor time of its plies, summed over their threads,
 // over the wall time; on a machine that others load it falls short of the
 // threads, and the speed-up with it.
+// With TORVELA_THREADS set to a whole number from 1 up, the runs on all
+// cores keep to that many threads instead, so that the speed-up on the 8
+// cores of the target can be measured on a machine that has more.
 #include "BenchModel.h"
 
 #include "ExportToH5Process.h"
@@ -68,13 +71,13 @@
 };
 
 // The best wall time of three runs of `work`, with TORVELA_THREADS at
-// `threads` (null: unset, every core); `timed`, where given, holds the
+// `threads` (null: as the user set it, every core where it is unset) and
+// the user's value put back afterwards; `timed`, where given, holds the
 // processor time of the plies' work in the last run.
 Best bestRun(const char* threads, const std::function<void()>& work, const TimedPlies* timed = nullptr) {
-  if (threads)
-    setenv("TORVELA_THREADS", threads, 1);
-  else
-    unsetenv("TORVELA_THREADS");
+  std::optional<std::string> given;  // a copy: setenv may end the text getenv answers
+  if (const char* value = std::getenv("TORVELA_THREADS")) given = value;
+  if (threads) setenv("TORVELA_THREADS", threads, 1);
   Best best;
   for (int run = 0; run < 3; ++run) {
     const auto begin = std::chrono::steady_clock::now();
@@ -83,7 +86,10 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     if (wall < best.wall) best = {wall, processSeconds() - cpu, timed ? timed->total() : 0.0};
   }
-  unsetenv("TORVELA_THREADS");
+  if (given)
+    setenv("TORVELA_THREADS", given->c_str(), 1);
+  else
+    unsetenv("TORVELA_THREADS");
   return best;
 }
 
